Reading through several imported hands in the review centre is tedious. The open hand is drawn below the list, and its header offers "收起" as the sole button, so going to the next hand means returning to the list and finding the right row. When more than one hand is listed, the open hand's header should show its position in the list. It should also have "上一手" and "下一手" buttons that open the hand listed directly above or below, greyed out at the ends of the list. Hovering an available button should tell which hand it leads to. "收起" should keep working as it does now.

Today `hand_view` receives the section state and one `ImportedHand`, and the only thing its header lets the user do is close the view. The title group shows the hand id, the table and the hero's name, then a single "收起" button is placed against the right edge. After drawing, the function resets `st.selected_import` if that button was clicked. Nothing in the header says where the hand stands among the imported ones, and nothing leads to another hand.

The cause is that the caller knows the position but does not pass it on. It looks up the hand through `*index` into `st.imported_hands`, copies it, and calls `hand_view(st, hand)`. The view could reach the list through `st`, but without the index it would have to search for its own hand first. Passing `*index` as a third argument closes that gap. `hand_view` is local to this source file, so the new parameter concerns no other caller.

From the index I derive two pointers, `above` and `below`. `above` is null when `index` is 0, and `below` is null when `index + 1` equals the list's size. Both point into `st.imported_hands` and not into the copy `h`. That is safe here because the view does not change the list while it draws, and the pointers are not kept after the function returns.

A click only sets `step_to`, in the same way that a click on "收起" only sets `close`. The selection changes after the card is complete, so one frame never mixes two hands. For the change itself I use `toggle_imported_selection`, which is the function for a click on a row: it opens a hand that is not open yet and resets the street tab. Assigning `st.selected_import` directly would also work, but then stepping could drift away from clicking, for example by keeping an old street tab. The toggle closes a hand that is already open, but a neighbour has a different `hand_id`, because the merge drops ids that are already listed.

I considered putting the two buttons beside the street tabs, since they are small and navigation already happens there. The number of tabs differs from hand to hand, though, so buttons that follow the tabs would move sideways after a step and a second click could miss. The header row is anchored to the right edge. That makes the buttons' horizontal place independent of the hand as long as the title leaves enough room.

The right alignment needs the total width before anything is drawn. The present code measures one label inside a `FontScope` of 14 and adds the frame padding on both sides. I move that measurement into `button_width` and sum it over the buttons and the gaps between them. Suppose the row is 600 wide, "收起" takes 44, each step button takes 58 and the gap is 6. At present the button starts at 600 - 44 = 556. With three buttons the total is 44 + 58 + 58 + 12 = 172, so the group starts at 428, and "收起" follows after 58 + 6 + 58 + 6 = 128, again at 556.

The maximum with the cursor position stays, so the buttons still do not cover a long title. The price is that three buttons need more room than one, and a very long table or player name in a narrow window can push the group past the right edge sooner than before. The present code already accepts this for its single button, and a desktop window is probably wide enough in practice. I prefer that to hiding the step buttons depending on the width, because they would then seem to come and go at random.

At the ends of the list the missing neighbour's button is disabled and not left out. If "上一手" vanished on the first hand, nothing would seem broken, but the user could not tell an end of the list from a missing feature. A disabled button says it plainly and keeps the row the same for each hand. With a single imported hand neither button could ever be used, so `steps` is false and the header looks exactly as it does now, without a position either.

The words "上一手" and "下一手" could be understood in time or in list order. The list is kept with the newest hand first, so the hand above is usually the more recent import. I follow the list order, because it is the order the user sees, and let the tooltip remove the doubt. It joins `imported_row_title`, `imported_row_detail` and the text of `imported_row_result`, so the neighbour is described with the same texts as its row. A disabled button gets no tooltip, since there is no hand to describe.

The position goes at the end of the dim line that already holds the table and the hero. With twelve hands and the third one open, `index` is 2 and the line gains " · 3/12", while `above` is the hand at index 1 and `below` the one at index 3. Clicking "下一手" opens the hand at index 3, and the next frame shows "4/12". At present the same header shows no position, and the only available click closes the hand. With the twelfth hand open, `index` is 11, 11 + 1 is not less than 12, `below` is null and "下一手" is disabled.

An import can put new hands in front of the open one. The selection is kept by id and the caller looks the index up again, so the position and both neighbours follow the shifted list by themselves. While the folder is being read again the old list probably stays in place until the result arrives, and then stepping simply works on that old list. I need no new field in `RealHandsState` for any of this.

A test should import three hands, open the middle one and click each step button, then check `selected_import` and that `import_street` is back at 0. It should also check that "上一手" does nothing on the first hand and "下一手" does nothing on the last, and that "收起" still clears the selection. A case with one hand should confirm that neither step button appears. The existing tests work through `poll_real_hands` and `import_pasted_hands`, and both keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * acts on the clicks it collected. `start_job` hands work to a worker, which answers through the
  * channel kept in `RealHandsState::job`. That field is also the busy flag: while it is set no
  * second job starts. The worker touches no section state; `poll_real_hands` applies its result on
- * the GUI thread.
+ * the GUI thread. The open hand is drawn below the list by `hand_view`, whose header can also move
+ * on to the hand listed above or below it.
  */
 #include <imgui.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Job = RealHandsJobResult;
+
+// The buttons that step from the open hand to its neighbours, named in list order (newest first),
+// and the gap between the buttons of the header row.
+constexpr const char* step_up_label = "上一手";
+constexpr const char* step_down_label = "下一手";
+constexpr float header_button_gap = 6.0f;
 
 // Names and texts of hands read from files or a paste may hold characters the atlas lacks.
 void want_glyphs_of(const std::vector<ImportedHand>& hands) {
@@ -105,31 +112,64 @@
   return clicked;
 }
 
+// The width of a header button, measured before it is drawn, in the font size assumed for its
+// label, so that the row can be placed against the right edge.
+float button_width(const char* label) {
+  FontScope f(14.0f);
+  return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A button that leads to `neighbour`; true when clicked. Without a neighbour it is drawn disabled,
+// so the end of the list can be seen and the row looks the same for every hand.
+bool step_button(const char* label, const ImportedHand* neighbour) {
+  ImGui::BeginDisabled(neighbour == nullptr);
+  bool clicked = secondary_button(label);
+  ImGui::EndDisabled();
+  // The tooltip describes the neighbour with the texts of its row in the list.
+  if (neighbour) {
+    hover_tooltip(imported_row_title(*neighbour) + "\n" + imported_row_detail(*neighbour) + " · " +
+                  imported_row_result(*neighbour).text);
+  }
+  return clicked;
+}
+
 // Draws the open hand: header, street tabs, cards, actions, showdown and river equity. The stored
 // tab number is only a wish; `imported_shown_street` limits it to the streets this hand has, and
-// everything below uses that result `s`.
-void hand_view(RealHandsState& st, const ImportedHand& h) {
+// everything below uses that result `s`. `index` is the hand's position in the list.
+void hand_view(RealHandsState& st, const ImportedHand& h, std::size_t index) {
   std::size_t s = imported_shown_street(h, st.import_street);
   bool close = false;
+  // The list does not change while the view is drawn, so pointers into it stay valid.
+  const std::size_t count = st.imported_hands.size();
+  const ImportedHand* above = index > 0 ? &st.imported_hands[index - 1] : nullptr;
+  const ImportedHand* below = index + 1 < count ? &st.imported_hands[index + 1] : nullptr;
+  const ImportedHand* step_to = nullptr;
+  // A single hand has no neighbours: its header shows neither a position nor step buttons.
+  const bool steps = count > 1;
   card_frame([&] {
     float row_x = ImGui::GetCursorPosX();
     float row_w = available_width();
     float row_y = ImGui::GetCursorPosY();
     ImGui::BeginGroup();
     text_at(15.0f, rgb(colour::strong_text), "手牌 #" + h.hand_id);
-    text_at(11.0f, rgb(colour::dim_text), "桌「" + h.table + "」· 你的名字:" + h.hero);
+    std::string position;
+    if (steps) position = " · " + std::to_string(index + 1) + "/" + std::to_string(count);
+    text_at(11.0f, rgb(colour::dim_text), "桌「" + h.table + "」· 你的名字:" + h.hero + position);
     ImGui::EndGroup();
-    float button_w = 0;
-    {
-      // The button's width is measured before it is drawn, in the font size assumed for its label,
-      // so that it can be placed against the right edge.
-      FontScope f(14.0f);
-      button_w = ImGui::CalcTextSize("收起").x + ImGui::GetStyle().FramePadding.x * 2;
+    float buttons_w = button_width("收起");
+    if (steps) {
+      buttons_w += button_width(step_up_label) + button_width(step_down_label) + header_button_gap * 2;
     }
     ImGui::SameLine();
-    // After `SameLine` the cursor stands right of the title group, so the maximum keeps the button
+    // After `SameLine` the cursor stands right of the title group, so the maximum keeps the buttons
     // from covering a long title.
-    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), row_x + row_w - button_w), row_y));
+    ImGui::SetCursorPos(ImVec2(std::max(ImGui::GetCursorPosX(), row_x + row_w - buttons_w), row_y));
+    if (steps) {
+      if (step_button(step_up_label, above)) step_to = above;
+      ImGui::SameLine(0, header_button_gap);
+      if (step_button(step_down_label, below)) step_to = below;
+      ImGui::SameLine(0, header_button_gap);
+    }
     close = secondary_button("收起");
 
     vgap(4);
@@ -208,7 +248,12 @@
     vgap(4);
     wrapped_text_at(10.5f, rgb(colour::dim_text), "导入局:暂不计入段位/漏洞档案(待基准评分接入)· 结果仅供个人复盘");
   });
-  if (close) st.selected_import.reset();
+  if (close) {
+    st.selected_import.reset();
+  } else if (step_to) {
+    // The same as a click on the neighbour's row: it opens and the street tab resets.
+    toggle_imported_selection(st, step_to->hand_id);
+  }
 }
 
 }  // namespace
@@ -329,7 +374,7 @@
       return;
     }
     const ImportedHand hand = st.imported_hands[*index];  // a copy: the view may close itself
-    hand_view(st, hand);
+    hand_view(st, hand, *index);
   }
 }
 
